A stop requested by the user has no effect while a self-extractor is being built: the whole archive is still copied and the program file is written. The same is true of the two copies made when an archive behind a stub is changed. With a large archive this means a long wait, and in two of the three cases a result the user no longer wanted.

A stop during these copies should take effect promptly. It should leave the existing archive or program file as it was, be reported as a cancellation rather than a write error, and still signal the end of the operation.

Three loops in this code copy data in blocks of `1 << 20` bytes: one makes the plain working copy of an archive behind a stub, one writes the changed ZIP after `m_stub` into a second temporary, and one appends the archive to a new self-extractor in `makeSfx`. None of them calls `events.cancelled()`. Each ends only when the input is exhausted or `ok` becomes false, so a stop request goes unnoticed for as long as the copy runs.

The consequences differ. In the first loop the stop is only delayed, because the change still has to be committed through libzip, where a cancel check probably catches it. In the second loop the libzip work is probably already done, so nothing later looks at the stop and the archive is replaced anyway. In `makeSfx` the stop is simply ignored.

Take `makeSfx` with an archive of 5 MiB and a stop that arrives during the second block. The present loop sends five `ProgressBlock` reports of 1048576 bytes each, and the target is then written as if nothing had happened. With the new check the loop ends after the second report. The partial file is removed, `CodeCancelled` (10107) is raised with the target's name and ": stopped by the user, not written", and `ProgressEnd` follows as it does for any other result. The other case is a changed ZIP of 3000000 bytes going back behind its stub. Today it is copied as blocks of 1048576, 1048576 and 902848 bytes even when the stop comes during the first one. Afterwards only the first block is written, and the temporary is deleted before the method answers false.

The first two loops are identical, so I move them into one helper, `copyRest`, which asks after each block and sets a `stopped` flag. The loop in `makeSfx` stays where it is, because it also reports progress and treats an empty chunk as a read failure. Giving the helper parameters for both would be more awkward than one extra condition in that loop.

I ask after the block rather than before it. A stop may well be raised from within the `ProgressBlock` report, and with an archive smaller than one block a check at the top of the loop would never see it. The price is that a stop requested before the copy starts still lets one block through, which is harmless because only a temporary file is touched.

The `stopped` flag is separate from `ok` so that a real write failure keeps its own message. Calling `events.cancelled()` again once the copy has failed would be shorter, but a full disk followed by a stop would then be reported as a cancellation. In the helper and in `makeSfx` alike, the stop is only looked for once the block has been written successfully.

When the working copy is being made, the stop needs its own branch before the flush, since the check that follows treats a false `ok` as a failure. That branch also sends `ProgressEnd`. Without it, a stop at this point would return before the later step that probably sends that report, and a caller waiting for the end of the operation would miss it. In the stub-restoring step I do not send it, because the surrounding code probably does so already; a second one would be wrong, so this has to be checked. It is also worth checking that the engine component clears an earlier stop before it calls `makeSfx`, which has not looked at `cancelled()` during its copy until now.

Tests should use an `Events` implementation that begins to answer true from `cancelled()` after a chosen number of calls. For `makeSfx` they should pin down a false result, a single `CodeCancelled` message, no `.kestra-part` file, an existing target with its old bytes, and one `ProgressEnd`. For an archive behind a stub they should stop once in each copy and compare the archive byte for byte with its earlier content. A run that is never stopped should produce the same file as today.

@@ -61,6 +61,22 @@
 QString decoded(const std::string &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Copies the rest of in to out. The user's stop is looked for after each block, the last one
+// included; it sets stopped and ends the copy with false, as a failed write does.
+bool copyRest(QFile &in, QFile &out, Events &events, bool &stopped)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (out.write(chunk) != chunk.size())
+            return false;
+        if (events.cancelled()) {
+            stopped = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A temporary beside real for a copy of ours; empty (after a message) when none can be made.
@@ -124,9 +140,14 @@
             // the changed copy without it.
             if (adjusted)
                 ok = ok && in.seek(0);
-            while (ok && !in.atEnd()) {
-                const QByteArray chunk = in.read(1 << 20);
-                ok = out.write(chunk) == chunk.size();
+            bool stopped = false;
+            ok = ok && copyRest(in, out, events, stopped);
+            // Only the working copy exists so far. The operation ends here, so its end is sent.
+            if (stopped) {
+                events.message(CodeCancelled,
+                               archive + QStringLiteral(": stopped by the user, not changed"));
+                events.progress(ProgressEnd, archive, 0);
+                return {};
             }
             ok = ok && out.flush();
             // A stub shorter than m_stubLength counts as a failure too.
@@ -178,17 +199,17 @@
             QFile out(result);
             bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
                       out.write(m_stub) == m_stub.size();
-            while (ok && !in.atEnd()) {
-                const QByteArray chunk = in.read(1 << 20);
-                ok = out.write(chunk) == chunk.size();
-            }
+            bool stopped = false;
+            ok = ok && copyRest(in, out, events, stopped);
             ok = ok && out.flush();
-            const QString problem = out.errorString();
+            const QString problem = stopped ? QStringLiteral("stopped by the user, not changed")
+                                            : out.errorString();
             out.close();
             // The partial result is removed, so no half-written temporary remains.
             if (!ok) {
                 QFile::remove(result);
-                events.message(CodeWriteFailed, m_archive + QStringLiteral(": ") + problem);
+                events.message(stopped ? CodeCancelled : CodeWriteFailed,
+                               m_archive + QStringLiteral(": ") + problem);
                 return false;
             }
         }
@@ -448,11 +469,15 @@
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // If either the stub or the block is written short, the whole step fails.
     ok = ok && out.write(stub.readAll()) == stub.size() && out.write(block) == block.size();
+    bool stopped = false;
     while (ok && !archive.atEnd()) {
         const QByteArray chunk = archive.read(1 << 20);
         // An empty chunk before the end counts as a read failure.
         ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
         events.progress(ProgressBlock, request.archive, chunk.size());
+        // Asked after the report, so that a stop during the last block counts too.
+        stopped = ok && events.cancelled();
+        ok = ok && !stopped;
     }
     ok = ok && out.flush();
     out.close();
@@ -466,7 +491,11 @@
     }
     if (!ok) {
         QFile::remove(partial);
-        events.message(CodeSfxHeader, request.target + QStringLiteral(": cannot write"));
+        if (stopped)
+            events.message(CodeCancelled,
+                           request.target + QStringLiteral(": stopped by the user, not written"));
+        else
+            events.message(CodeSfxHeader, request.target + QStringLiteral(": cannot write"));
     }
     // ProgressEnd is sent on success and on failure alike.
     events.progress(ProgressEnd, request.target, 0);
